The calibration tests look at the buffers after CopyCalibration runs, but throw away the list of written bytes it returns. The four-byte and LDI tests also say nothing about the statuses, which should stay as they were. A wrong list or a reset status would therefore pass unnoticed there. Please have the tests check the returned list for four bytes, for LDI and when no place is chosen, and its last entry when both reads run. Also cover the first and last places that still fit, with list, buffer and statuses agreeing.

The fixture's Copy helper is the way these tests reach CopyCalibration, and it is declared void. It passes the capabilities, the place and the two buffers on, and then drops whatever comes back. The function's header says that it returns the bytes written, in order, so part of its documented result has no check behind it in the tests that go through the helper. The same header says that statuses stay, and the four-byte and LDI tests do not look at a status at all.

The LDI case shows the gap best. The test sets programmer.One to 0x9C and copies with ckLoadImmediate to 0x20, then reads four cells from 0x1F and expects FF 0C E9 FF. If CopyCalibration returned just the calibration byte 9C instead of the instruction bytes 0C E9, the buffer would still be right and the present test would pass. Once the list is compared with 0C E9, that mistake fails in both passes of the loop.

The four-byte case has the same weakness in a different form. Copying 11223344 to EEPROM address 0x10 fills 0x0D to 0x10, and the present check reads six cells from 0x0C to catch a shift. A list in reverse order, 44 33 22 11, would go unnoticed today. With the new expectation the list must read 11 22 33 44, which is the order of rising addresses.

The smallest step that opens all of this up is to let Copy return Bytes. That alias is already a vector of std::uint8_t, the type CopyCalibration returns, so the helper only needs a return statement. Calls that ignore the result keep compiling, because neither the helper nor the declaration in the header is marked nodiscard. Calling CopyCalibration directly in the tests that need the list would also work, but it would repeat the programmer and both buffers in each of them, which is what the helper exists to avoid.

For the statuses I want a starting state that a placement cannot produce by accident. A cleared THexList holds ps_normal everywhere, so a placement that wrongly reset its cells to ps_normal would be invisible on a fresh buffer. ClearAndMark therefore clears both buffers and then sets ps_verified on every address, and StatusesKept checks that every address still has exactly that set. Checking only the written cells would be cheaper, but it would miss a placement that touches a neighbour or the other buffer. With 8192 and 512 addresses the full pass costs next to nothing.

In the LDI loop ClearAndMark takes the place of flash.Clear(). The comment above it says that the second pass could otherwise find the instruction left by the first, and that stays true because ClearAndMark clears as well. The order inside the helper matters: Clear resets the statuses too, so the marking has to come after it.

When both reads run, I am deliberately more careful. The existing comment says that the four bytes go to 508 to 511 first and that the single byte then replaces the last. The header's wording, the bytes written in order, probably means five entries there, 11 22 33 44 A5, but it could also be read as the four bytes that remain. Both readings end in A5, so I pin only the last entry and assert first that the list is not empty, because back() on an empty vector is undefined. Fixing the count would turn my guess into a requirement.

With ckNotChosen the header says that nothing is written, so the list has to be empty. That fits the checks already there, which demand untouched buffers and a read count of 0. A list that named bytes nobody wrote would contradict both, and it takes one expectation to rule it out.

The other addition is a table of places at the limits of the buffers. A bounds check that is one too strict would refuse a valid place, and a legitimate boundary is where that shows. The table holds a single byte at flash address 0 and at EEPROM address 0x1FF, four bytes ending on flash address 3 and on 0x1FFF, four bytes at EEPROM address 0, and LDI at 0x1FFE. Address 0 with four bytes is raised to 3, so the bytes still start at cell 0. I leave negative addresses with four bytes out of the table, because the wording about raising low addresses does not settle them clearly enough.

The LDI row is worth working through. The fixture's single byte is 0xA5, so the constant splits into A for the high byte and 5 for the low one, and the instruction is 0xEA05. Stored little-endian at 0x1FFE, that is 05 in 0x1FFE and EA in 0x1FFF, the last flash address. The list must be 05 EA as well. No test value here is 0xFF, which matters because Untouched cannot tell a written 0xFF from an empty cell.

To tie the list and the buffer together, each row first compares the list with the expected bytes and then reads the same number of cells from the expected start. After the status check, the test sets exactly those cells back to EmptyValue and asks Untouched whether both buffers are blank. Anything left over was written without being listed. This reuses the existing helper and catches a stray byte in the wrong memory, so I do not need a second function that counts filled cells.

A failure inside a table is hard to place without context, so each row opens a SCOPED_TRACE with the kind and the address. The checks in the loop are EXPECT rather than ASSERT, so one failing row does not hide the ones after it. All of this concerns the tests alone: CopyCalibration keeps its behaviour, and the existing expectations on the buffers stay next to the new ones.

@@ -46,8 +46,25 @@
         flash.SetSize(8192);
         eeprom.SetSize(512);
     }
-    void Copy(bool one, bool four, int kind, std::int64_t address) {
-        CopyCalibration(programmer, {one, four}, {kind, address}, flash, eeprom);
+    // Empties both buffers and gives every address a status that a cleared buffer does not have,
+    // so a placement that resets a status shows up in StatusesKept.
+    void ClearAndMark() {
+        for (THexList* b : {&flash, &eeprom}) {
+            b->Clear();
+            for (std::uint32_t a = 0; a < b->Size(); ++a)
+                b->SetStatus(a, ps_verified);
+        }
+    }
+    bool StatusesKept() {
+        for (const THexList* b : {&flash, &eeprom})
+            for (std::uint32_t a = 0; a < b->Size(); ++a)
+                if (b->GetStatus(a) != TProgStatus(ps_verified))
+                    return false;
+        return true;
+    }
+    // Gives the list of written bytes that CopyCalibration returns.
+    Bytes Copy(bool one, bool four, int kind, std::int64_t address) {
+        return CopyCalibration(programmer, {one, four}, {kind, address}, flash, eeprom);
     }
     Bytes Read(const THexList& buffer, std::uint32_t from, std::uint32_t count) {
         Bytes bytes;
@@ -86,7 +103,10 @@
 }
 
 TEST_F(CalibrationTest, FourBytesEndOnTheAddress) {
-    Copy(false, true, ckCustomEEPROM, 0x10);
+    ClearAndMark();
+    // The returned list runs from the lowest address up.
+    EXPECT_EQ(Copy(false, true, ckCustomEEPROM, 0x10), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_TRUE(StatusesKept());
     // The address is where the last byte goes, so 0x10 fills 0x0D to 0x10. The range read is one
     // cell wider on each side to catch a shift.
     EXPECT_EQ(Read(eeprom, 0x0C, 6), (Bytes{0xFF, 0x11, 0x22, 0x33, 0x44, 0xFF}));
@@ -98,7 +118,10 @@
 // The four bytes go to 508 to 511 first and the single byte then replaces the last, 0x44 by 0xA5.
 // In the opposite order the single byte would be lost.
 TEST_F(CalibrationTest, BothReadsRunAndTheSingleByteEndsOnTheAddress) {
-    Copy(true, true, ckEndOfEEPROM, 511);
+    const Bytes written = Copy(true, true, ckEndOfEEPROM, 511);
+    // Written last, the single byte also ends the returned list.
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), 0xA5);
     EXPECT_EQ(Read(eeprom, 508, 4), (Bytes{0x11, 0x22, 0x33, 0xA5}));
     EXPECT_EQ(programmer.Reads, 2);
 }
@@ -110,8 +133,10 @@
     programmer.One = 0x9C;
     for (bool four : {false, true}) {
         // Without this the second pass could find the instruction left by the first.
-        flash.Clear();
-        Copy(!four, four, ckLoadImmediate, 0x20);
+        ClearAndMark();
+        // The list holds the instruction as it was written, not the calibration byte.
+        EXPECT_EQ(Copy(!four, four, ckLoadImmediate, 0x20), (Bytes{0x0C, 0xE9})) << four;
+        EXPECT_TRUE(StatusesKept()) << four;
         // LDI r16, 0x9C = 0xE90C, little-endian.
         EXPECT_EQ(Read(flash, 0x1F, 4), (Bytes{0xFF, 0x0C, 0xE9, 0xFF})) << four;
     }
@@ -120,7 +145,7 @@
 
 TEST_F(CalibrationTest, NothingChosenWritesNothing) {
     // Even the reads are skipped, so the device is not touched when no place is chosen.
-    Copy(true, true, ckNotChosen, 0x10);
+    EXPECT_TRUE(Copy(true, true, ckNotChosen, 0x10).empty());
     EXPECT_TRUE(Untouched());
     EXPECT_EQ(programmer.Reads, 0);
 }
@@ -152,6 +177,40 @@
             EXPECT_NE(std::string(e.what()).find(c.Says), std::string::npos) << e.what();
         }
         EXPECT_TRUE(Untouched()) << c.Says;
+    }
+}
+
+// The first and last places that still fit. The listed cells are emptied again after the
+// comparison, so anything left in a buffer was written without being listed.
+TEST_F(CalibrationTest, ReturnedBytesMatchTheBuffersAtTheirLimits) {
+    struct Case {
+        bool Four;
+        int Kind;
+        std::int64_t Address;
+        std::uint32_t From;
+        Bytes Written;
+    };
+    const Bytes four{0x11, 0x22, 0x33, 0x44};
+    // LDI r16, 0xA5 = 0xEA05; its two bytes just fit at 0x1FFE.
+    const Case cases[] = {
+        {false, ckCustomFlash, 0, 0, {0xA5}},
+        {false, ckEndOfEEPROM, 0x1FF, 0x1FF, {0xA5}},
+        {true, ckCustomFlash, 3, 0, four},
+        {true, ckEndOfFlash, 0x1FFF, 0x1FFC, four},
+        {true, ckCustomEEPROM, 0, 0, four},
+        {false, ckLoadImmediate, 0x1FFE, 0x1FFE, {0x05, 0xEA}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << ", address " << c.Address);
+        ClearAndMark();
+        EXPECT_EQ(Copy(!c.Four, c.Four, c.Kind, c.Address), c.Written);
+        THexList& buffer = c.Kind == ckEndOfEEPROM || c.Kind == ckCustomEEPROM ? eeprom : flash;
+        const auto count = static_cast<std::uint32_t>(c.Written.size());
+        EXPECT_EQ(Read(buffer, c.From, count), c.Written);
+        EXPECT_TRUE(StatusesKept());
+        for (std::uint32_t i = 0; i < count; ++i)
+            buffer.SetValue(c.From + i, EmptyValue);
+        EXPECT_TRUE(Untouched());
     }
 }
 
